Views and waiting callers can see states that a navigation is only passing through. A `pushForResult` that gets redirected waits on whatever screen the redirect chose, takes that screen's value, and can end an earlier caller's wait. `goTab` announces the chosen tab before the redirect takes the user elsewhere. A navigation made while the page models are being updated emits `changed()` before they match the stacks.

A redirected `pushForResult` should give an invalid value at once and leave earlier waits alone. `changed()` should come after the models are up to date, and a redirected tab should not be announced first.

The three symptoms share one cause: the router lets others observe a navigation before its outcome is decided. `navigate()` mixes following the redirect with placing pages, `goTab()` notifies and only then asks the redirect, and `notify()` emits `changed()` even when `syncModels()` has merely noted that more work is needed. I want the outcome settled first, then the stacks changed, then the models, and then the signal.

I start with the result, because that is where a caller gets wrong data. In `navigate()`, a push that meets a redirect has its mode switched to `Mode::go`, but `result` travels on. The go branches for tab children, full-screen routes and unknown paths all hand it to `makePage()`. The only successful case that ends the wait at once is a tab root. The public contract of `pushForResult` promises the popped page's value, or an invalid `QVariant` when the page was never shown, and a redirected page is exactly one that was never shown.

Take two full-screen paths, `/a` and `/b`, with a rule that redirects `/b` to `/a`. The root stack holds only `/a`, pushed by a first caller that waits for its value. A second caller now runs `pushForResult("/b")`. Today the redirect turns this into a go to `/a`, and `setStack()` keeps the existing page because path and route agree. Since the new page carries its own result, the first caller's wait is completed with an empty value. When `/a` is later popped with the value 7, the second caller receives 7, although it asked for `/b`.

With the new code the same call settles on `/a` after one redirect, so `pushes` is false and the page is made without a result. `setStack()` carries the first caller's result over to the kept page. After `notify()`, the second caller's result is completed with an invalid `QVariant`. Popping `/a` with 7 then gives 7 to the first caller, which is the one that pushed the page.

This makes a simple rule possible: only a push attaches a result, and pushes append instead of going through `setStack()`. The branch in `setStack()` that chooses between two waiters therefore has nothing left to decide, and I reduce it to carrying the kept page's result over. Leaving the branch would suggest that a go can still bring a waiter.

I considered only clearing `result` where the mode is switched to go. That would fix the example, but `result` is a const reference owned by the caller, and the tab root case would still need its own completion. A single `pushes` flag covers both: it is true for a push that was not redirected and does not name a tab root. Each page placement reads that flag, and one line after `notify()` ends the wait when it is false. Completing there is safe for `pushForResult`, because it awaits only after `navigate()` returns, and `await_ready()` then finds the result done.

With the flag in place, the placement code can be shorter. Tab roots and tab children both need the shell, an empty root stack and the selected tab, so they share those steps, with `ensureShell()` still called before `m_tab` is set. An unknown path that is gone to still replaces only the root stack and leaves the shell alone. Go to a tab child still produces the tab's first screen with the child above it.

Following the redirect moves to a file-local function, `settle()`, which returns the final location, the count and whether the chain was stopped. The limit must not shift. Today the count is incremented and then compared with `maxRedirects`, which is 5, so starting from 0 five redirects are followed and a sixth one stops the chain. `settle()` compares before incrementing, with `>=`, which gives the same five. Starting from 1, as `reapplyRedirect()` does, four more are followed in both versions. The warning still names the path where the chain stopped, and the not-found page is still shown there.

`goTab()` is the second symptom. Suppose the rule sends a signed-out user to `/login`, and `goTab(1)` is called while the shell is still up. Today the tab is selected, `notify()` updates the models and emits `changed()`, and then `reapplyRedirect()` navigates to `/login` and emits it again. The views are told about a tab that the user is leaving in the same call, and they may build its screen. In the new code the redirect is asked before anything is announced, so only the navigation to `/login` notifies, and `changed()` is emitted once.

I keep the stack changes in `goTab()` ahead of that question. Asking first and returning early would leave a different tab selected below a full-screen redirect target, and that is a result nobody asked to change. If `navigate()` returns false, `goTab()` still notifies, because a target refused for its id has changed nothing and the tab switch would otherwise go untold. For a redirect loop this means a second `changed()`, as happens today, and it describes the same stacks.

The third symptom is in `notify()`. When a view navigates while a model is applying rows, the inner `syncModels()` sets `m_resync` and returns, yet the inner `notify()` emits `changed()` straight away. A handler then reads a new location next to old rows. I record whether a sync was already running and leave the signal to the outer call, which emits it after its loop has finished. The consequence for listeners is one signal where there used to be two, so anything that counts emissions during such nesting would notice it.

`syncModels()` has a related gap. It applies the root model first and reads the tab stacks only afterwards, so a nested navigation can leave the tabs following the new state while the root model still shows the old one. Building all rows before touching any model makes each round describe one state, and stopping the tab loop once `m_resync` is set avoids applying rows that are already out of date. The loop can only end after a round in which nothing changed, so every model has been applied by then. The cost is that a few rows are built for nothing when a round is cut short.

The signature of `navigate()` stays as it is, since it is declared in the header, and so do the public functions. `clients_controller.cpp` awaits `pushForResult` for `/customers/new`; if that push is redirected to a full-screen page, the coroutine now continues at once instead of when that page goes away. It should already cope with that, because a redirect to a tab root behaves this way today, but I would still check what it does next.

Tests should pin down the `/a` and `/b` example with both callers, including that the redirected one finishes before any pop. A `goTab()` with a rule that leads to `/login` should yield exactly one `changed()` and no row for the chosen tab. For nesting, a slot on the root model's row insertion can navigate again, while a handler of `changed()` compares the last row's location with `location().uri()`. A chain of five redirects and one of six should guard the limit.

@@ -2,9 +2,11 @@
  * Keeps the navigation state, a root stack above an optional shell with one stack per tab, and
  * mirrors it into the page models. Each navigation runs the redirect until it settles, matches the
  * path, changes the stacks according to the route's kind and then calls notify(), which updates
- * the models before it emits changed(). Pages carry a key that tells the views whether a screen
- * stays, and may carry a pending result. Code that drops a page must complete that result, or the
- * coroutine waiting on it never resumes.
+ * the models before it emits changed(). A navigation made while the models are being updated joins
+ * the update under way, so changed() is emitted only once the models match the stacks. Pages carry
+ * a key that tells the views whether a screen stays. A page pushed for a result carries it while it
+ * is pending; a page reached by a go or a redirect brings none. Code that drops a page must complete
+ * that result, or the coroutine waiting on it never resumes.
  */
 #include "core/routing/router.h"
 
@@ -84,6 +86,43 @@
 {
     return !modulePath.isEmpty() && QFile::exists(QStringLiteral(":/Quilvane/") + modulePath);
 }
+
+// One step of the redirect from `path`. A rule that answers with the path itself lets the page
+// stay, so that counts as no redirect.
+std::optional<QString> redirectStep(const Router::Redirect &redirect, const RouteSession &session, const QString &path)
+{
+    std::optional<QString> target = redirect(session, path);
+    if (target && *target == path)
+        target.reset();
+    return target;
+}
+
+// Where a navigation ends once its redirects have been followed.
+struct Settled {
+    Location location;
+    int redirects = 0; // how many were followed, with those the caller had already taken
+    bool endless = false; // the redirects did not end; `location` is where they were stopped
+};
+
+// Follows the redirects from `location` without touching any stack. All steps judge the same
+// session. With maxRedirects at 5 and a count starting from 0, five redirects are followed and the
+// sixth stops the chain.
+Settled settle(const Router::Redirect &redirect, const RouteSession &session, Location location, int redirects)
+{
+    Settled settled;
+    settled.location = std::move(location);
+    settled.redirects = redirects;
+    while (const auto target = redirectStep(redirect, session, settled.location.path)) {
+        if (settled.redirects >= maxRedirects) {
+            settled.endless = true;
+            break;
+        }
+        ++settled.redirects;
+        // The target is a bare path, so the query and the extra of the original location end here.
+        settled.location = Location::parse(*target);
+    }
+    return settled;
+}
 } // namespace
 
 Router::Router(RouteTable table, SessionSource session, QObject *parent)
@@ -151,7 +190,8 @@
 {
     auto result = std::make_shared<PendingResult>();
     // A refused navigation leaves no page to hand back a value, so the wait is ended at once and
-    // the caller gets an invalid QVariant.
+    // the caller gets an invalid QVariant. When the push became a go (a redirect or a tab path),
+    // navigate() has already ended it in the same way.
     if (!navigate(location, Mode::push, 0, result))
         result->complete({});
     // (a named awaiter: GCC 12 mis-builds braced temporaries inside co_await)
@@ -172,29 +212,20 @@
 
 // The single way in for go, push and redirects. It returns false when the path has an unusable id,
 // with the stacks untouched, or when redirects do not end; in both cases `result` is left for the
-// caller to complete.
+// caller to complete. Otherwise `result` goes to the pushed page, or is completed here when no page
+// was pushed for it.
 bool Router::navigate(Location location, Mode mode, int redirects, const std::shared_ptr<PendingResult> &result)
 {
-    const RouteSession current = session();
-    const int before = redirects;
-    // The session is read once above, so all steps of one chain judge the same state.
-    while (const auto target = m_redirect(current, location.path)) {
-        if (*target == location.path)
-            break;
-        // With maxRedirects at 5 and a count starting from 0, five redirects are followed and the
-        // sixth stops here. The empty match makes this a not-found page.
-        if (++redirects > maxRedirects) {
-            qCWarning(lcRouting).noquote() << "Router: too many redirects, stopped at" << location.path;
-            setStack(m_root, {makePage(location, RouteMatch{})});
-            notify();
-            return false;
-        }
-        // The target is a bare path, so the query and the extra of the original location end here.
-        location = Location::parse(*target);
-    }
-    // A redirected push lands where the redirect says, as a go would.
-    if (redirects > before)
-        mode = Mode::go;
+    // The outcome is known before any stack changes.
+    const Settled settled = settle(m_redirect, session(), std::move(location), redirects);
+    location = settled.location;
+    if (settled.endless) {
+        qCWarning(lcRouting).noquote() << "Router: too many redirects, stopped at" << location.path;
+        // The empty match makes this a not-found page.
+        setStack(m_root, {makePage(location, RouteMatch{})});
+        notify();
+        return false;
+    }
 
     const RouteMatch match = m_table.match(location.path);
     if (match.status == RouteMatch::unusableId) {
@@ -202,52 +233,48 @@
         return false;
     }
 
-    const RouteDef *route = match.route;
-    // An unknown path still gets a page, with a null route, on the root stack; the shell and tabs
-    // below stay as they are.
-    if (match.status == RouteMatch::notFound) {
-        Page page = makePage(location, match, result);
-        if (mode == Mode::push)
-            m_root.append(page);
-        else
-            setStack(m_root, {page});
-    } else if (route->kind == RouteKind::tabRoot) {
+    // Null for an unknown path, which still gets a page on the root stack.
+    const RouteDef *route = match.status == RouteMatch::found ? match.route : nullptr;
+    // A redirected push lands where the redirect says, as a go would, and a pushed tab path is a
+    // go too. Only a true push shows the page that was asked for, so only it carries `result`.
+    const bool pushes = mode == Mode::push && settled.redirects == 0 && !(route && route->kind == RouteKind::tabRoot);
+
+    if (route && route->kind != RouteKind::fullScreen) {
         // Must come before m_tab is set, since building the shell resets the selected tab to 0.
         ensureShell();
         setStack(m_root, {});
-        setStack(m_tabs[route->tab], {makePage(location, match)});
         m_tab = route->tab;
-        // A pushed tab path is a go; nothing is waiting on it.
-        if (result)
-            result->complete({});
-    } else if (route->kind == RouteKind::tabChild) {
-        ensureShell();
-        setStack(m_root, {});
-        m_tab = route->tab;
-        if (mode == Mode::push) {
+        if (pushes) {
             // A tab not opened before has an empty stack; its first screen goes in below, so that
             // back has somewhere to lead.
             ensureTab(route->tab);
             m_tabs[route->tab].append(makePage(location, match, result));
+        } else if (route->kind == RouteKind::tabRoot) {
+            setStack(m_tabs[route->tab], {makePage(location, match)});
         } else {
-            // A go leaves exactly two pages. From "/bookings" to "/bookings/7" the first screen
-            // keeps its key, and only the second is built.
-            setStack(m_tabs[route->tab], {tabRootPage(route->tab), makePage(location, match, result)});
+            // A go leaves exactly two pages. When the tab's first screen is already there it keeps
+            // its key, and only the second is built.
+            setStack(m_tabs[route->tab], {tabRootPage(route->tab), makePage(location, match)});
         }
-    } else if (mode == Mode::push) {
+    } else if (pushes) {
         m_root.append(makePage(location, match, result));
     } else {
-        if (isSignInFlow(route->pattern)) {
+        // For an unknown path the shell and the tabs below stay as they are.
+        if (route && isSignInFlow(route->pattern)) {
             dropShell();
-        } else {
+        } else if (route) {
             // A screen reached by going to it still has the tabs below it, so
             // back always leads somewhere.
             ensureShell();
             ensureTab(m_tab);
         }
-        setStack(m_root, {makePage(location, match, result)});
+        setStack(m_root, {makePage(location, match)});
     }
     notify();
+    // The page that was to hand back the value is not shown, so nobody may wait on the one that
+    // took its place.
+    if (result && !pushes)
+        result->complete({});
     return true;
 }
 
@@ -283,13 +310,9 @@
     while (kept < stack.size() && kept < pages.size() && stack.at(kept).location.path == pages.at(kept).location.path
            && stack.at(kept).route == pages.at(kept).route) {
         pages[kept].key = stack.at(kept).key;
-        // A kept page goes on owing its value to whoever pushed it. If the new navigation brings
-        // its own waiter, the older one is ended with an empty value, as a page holds a single
-        // result.
-        if (!pages.at(kept).result)
-            pages[kept].result = stack.at(kept).result;
-        else if (stack.at(kept).result)
-            stack.at(kept).result->complete({});
+        // A kept page goes on owing its value to whoever pushed it. The new pages bring no waiter
+        // of their own: only a push does, and a push appends its page without coming here.
+        pages[kept].result = stack.at(kept).result;
         ++kept;
     }
     // Copied out before the stack is overwritten; the copies share the pending results, which are
@@ -385,18 +408,25 @@
     }
     m_tab = index;
     ensureTab(index);
+    // Switching tabs does not pass through navigate(), so the redirect has to be run on the new
+    // location here. It is asked before the views are told of the switch: when it leads elsewhere,
+    // navigate() notifies once for both steps, and the tab is not shown on the way.
+    const auto target = redirectStep(m_redirect, session(), location().path);
+    if (target && navigate(Location::parse(*target), Mode::go, 1, {}))
+        return;
+    // No redirect, or one that was refused: the switch itself still has to be told.
     notify();
-    // Switching tabs does not pass through navigate(), so the redirect has to be run on the new
-    // location here.
-    reapplyRedirect();
 }
 
 void Router::notify()
 {
-    // The models come first, so a handler of changed() outside a nested call finds them matching
-    // the stacks.
+    // The models come first, so a handler of changed() finds them matching the stacks. In a nested
+    // call, made by a view that is still following the last change, syncModels() only asks for
+    // another round; the outer call then emits changed() for both, after that round.
+    const bool nested = m_syncing;
     syncModels();
-    emit changed();
+    if (!nested)
+        emit changed();
 }
 
 void Router::syncModels()
@@ -411,7 +441,8 @@
     m_syncing = true;
     do {
         // Cleared before the stacks are read: a navigation made while the rows are applied sets it
-        // again and causes another round.
+        // again and causes another round. The rows of all models are made before the first one is
+        // applied, so a round describes a single state of the stacks.
         m_resync = false;
         QList<PageRow> rows;
         // The shell is the bottom row of the root model, so two root pages above it make three
@@ -424,19 +455,22 @@
         }
         for (const Page &page : m_root)
             rows.append(rowOf(page));
-        m_pageModel->apply(std::move(rows));
         // All tabs are synced, not just the selected one, because a navigation can change or empty
         // hidden stacks too.
+        std::array<QList<PageRow>, tabCount> tabRows;
         for (int i = 0; i < tabCount; ++i) {
-            QList<PageRow> tabRows;
             for (const Page &page : m_tabs[i]) {
                 PageRow row = rowOf(page);
                 // Tab screens fill the shell's content area; the shell frames it.
                 row.framed = false;
-                tabRows.append(std::move(row));
+                tabRows[i].append(std::move(row));
             }
-            m_tabPageModels[i]->apply(std::move(tabRows));
         }
+        m_pageModel->apply(std::move(rows));
+        // Once a view has navigated, the remaining rows are out of date; the next round makes them
+        // anew and applies them to every model.
+        for (int i = 0; i < tabCount && !m_resync; ++i)
+            m_tabPageModels[i]->apply(std::move(tabRows[i]));
     } while (m_resync);
     m_syncing = false;
 }
@@ -444,10 +478,9 @@
 void Router::reapplyRedirect()
 {
     const Location current = location();
-    const auto target = m_redirect(session(), current.path);
-    // The count starts at 1 because one redirect has already been taken. navigate() runs the
-    // redirect again on the target, so a chain is followed to its end.
-    if (target && *target != current.path)
+    // The count starts at 1 because one redirect has already been taken. navigate() settles the
+    // target in turn, so a chain is followed to its end. Without a redirect nothing is notified.
+    if (const auto target = redirectStep(m_redirect, session(), current.path))
         navigate(Location::parse(*target), Mode::go, 1, {});
 }
 
